StripHTML loses part of the text it should return. Whatever follows the last tag is missing, so "&lt;b&gt;One&lt;/b&gt; two" comes back as "One", and a text without a tag comes back empty. Tags are also misread. "&lt;p/&gt;", "&lt;br/&gt;" and a tag with a tab or line break after its name add no line break, and a "&gt;" inside a quoted attribute value or a comment ends the tag too early. StripHTML should keep the text after the last tag, recognise these forms, and end tags and comments where they really end. Text after a "&lt;" with no "&gt;" is still dropped.

The main fault in StripHTML is what happens after its loop. Each round appends the text before a "<", skips to the matching ">" and continues behind it. When no further "<" is found the loop ends, and `html` still holds everything after the last tag. The next statement already picks a marker for `result`, so that remainder is never appended. For an input without any tag the loop body does not run at all, and `result` is still empty at that point.

This matters to at least one caller. CategoryPage.cpp builds a label from `StripHTML(html.substr(close + 1, end - close - 1))`, which looks like the content of an element. Such content is probably plain text most of the time, and plain text is exactly the input that produces nothing today. Whether that code has a fallback for an empty label, or any caller relies on the text being cut there, still has to be checked.

Appending `html` after the loop is the obvious cure, but the `break` for an unclosed tag needs care. At that point `html` has already lost its "<" and holds the start of the broken tag, so a bare append would turn "Name <b" into "Name b". The present comment says that such text is dropped, and I want to keep that. I therefore empty `html` before the `break`, so that the append after the loop adds nothing in this case. The append also has to come before `unusedCharacter(result)`, because the marker must be a byte that the whole text does not hold.

Keeping the remainder makes a second weakness more visible. The end of a tag is simply the first ">", even when it stands inside a quoted attribute value. For `<img alt="a > b">Name` the tag ends inside the alt text, and the remainder is ` b">Name`. Today that remainder vanishes with everything else behind the last tag. If I only added the append, the leftover attribute text would start to appear in the output, so the tag end has to be found properly in the same change.

A new helper, `endOfTag`, does this. It stops at ">" or "=", and after "=" it skips white space and looks for a single or double quote. If there is one, the search continues from the closing quote. Tying the quote to "=" is deliberate: a stray apostrophe, as in "<p it's>", must not start a quoted value that swallows the text behind it. Comments get their own branch, because they may contain whole tags, and they end at "-->". That search starts at the second byte, so the short form "<!-->" closes itself.

Malformed markup needs a rule too. If the closing quote or the "-->" is missing, or no ">" follows the quoted value, `endOfTag` returns the first ">", which is where the tag ends today. One case does get stricter: a value with a missing quote can pair with a quote in a later tag, and the text between them is then treated as part of the value. I accept this, because HTML itself reads the quotes that way, and guessing which quote was forgotten would make the rule hard to predict.

The third weakness is the tag name. It is cut at the first blank only, so "<p/>" gives the name "p/", and a line break after "p" stays in the name as well. Neither equals the "P" in `kParagraphTags`, so the paragraph break is lost and the words on both sides run together. I move the cut into `breakOfTag`, which now receives the whole tag and ends the name at white space or a slash. The search for the slash starts at the second byte, since the first slash of "/h2" is part of the name. Adding entries such as "P/" to the table would cover only one spelling of each tag.

Two inputs show the difference. `One<p/>two <b>three</b> four` gives "Onetwo three" today: "p/" is not recognised and " four" is lost. With the new lines it gives "One", a paragraph break and then "two three four". `<!-- <b>old</b> -->Name` gives "old" today, because the comment ends at the ">" of "<b>" and "Name" follows the last tag. With the new lines the comment is skipped as a whole and the result is "Name".

Callers will notice longer results, and also line breaks where a self-closed tag used to add nothing. Both are the purpose of the change. The signature of StripHTML stays as it is, and the two helpers involved are called inside this file, so no header has to change.

Tests should pin down a text without tags, text after the last tag, and "Name <b", which must still give "Name ". They should also cover "<p/>", a "p" followed by a line break, a ">" in a single-quoted and in a double-quoted value, and a comment containing a tag. A value and a comment that are never closed belong there as well, to fix the fallback to the first ">". The apostrophe without "=" deserves a case of its own, since a simpler quote scan would get it wrong.

@@ -37,8 +37,15 @@
 constexpr Codes kControls[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
                                {0x2028, 0x202E}, {0x2066, 0x206F}, {0xFFF9, 0xFFFB}};
 
-// What a closed tag appends to the plain text.
+// The bytes that HTML takes as white space inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+// What a closed tag appends to the plain text. `tag` is what stands between "<" and ">".
 std::string_view breakOfTag(std::string_view tag) {
+    // The name ends at white space or at a slash, so "p class=x" is "p" and "br/" is "br". The search for
+    // the slash starts at the second byte, as the first one of "/h2" belongs to the name.
+    tag = tag.substr(0, tag.find_first_of(kTagSpace));
+    tag = tag.substr(0, tag.find('/', 1));
     // Compared without regard to case against the tag name, so "p" and "/h2" match, while "/P" and
     // "H1" add nothing.
     static constexpr std::string_view kParagraphTags[] = {"P", "/H1", "/H2", "/H3", "/H4", "/H5", "DL"};
@@ -47,6 +54,26 @@
     if (equalsNoCase(tag, "BR")) return "\r\n";
     if (equalsNoCase(tag, "HR")) return "\r\n--------------------------------------------------\r\n";
     return {};
+}
+
+// Offset of the ">" that ends a tag, given the text after its "<", or npos. A ">" inside a comment or a
+// quoted attribute value does not end the tag, unless the comment or the quote is never closed or no other
+// ">" follows: then the first ">" counts.
+std::size_t endOfTag(std::string_view html) noexcept {
+    const std::size_t first = html.find('>');
+    if (html.starts_with("!--")) {
+        // From the second byte, so that the dashes of "<!-->" both open and close the comment.
+        const std::size_t dashes = html.find("-->", 1);
+        return dashes == npos ? first : dashes + 2;
+    }
+    std::size_t at = html.find_first_of("=>");
+    while (at != npos && html[at] == '=') {
+        at = html.find_first_not_of(kTagSpace, at + 1);
+        // A quote opens a value only after "=", so the apostrophe in "<p it's>" is an ordinary byte.
+        if (at != npos && (html[at] == '"' || html[at] == '\'')) at = html.find(html[at], at + 1);
+        if (at != npos) at = html.find_first_of("=>", at);
+    }
+    return at == npos ? first : at;
 }
 
 char unusedCharacter(std::string_view text) {
@@ -295,18 +322,21 @@
 
 std::string StripHTML(std::string_view html) {
     std::string result;
-    // Each tag gives way to its break; the name is what follows "<" up to the first blank, so "<p
-    // class=x>" is "p".
+    // Each tag gives way to its break, if it has one; the text between the tags is kept.
     for (std::size_t open = html.find('<'); open != npos; open = html.find('<')) {
         result.append(html.substr(0, open));
         html.remove_prefix(open + 1);
-        const std::size_t close = html.find('>');
-        // Without a closing ">", the text from the last "<" on is dropped.
-        if (close == npos) break;
-        const std::string_view tag = html.substr(0, close);
-        result.append(breakOfTag(tag.substr(0, tag.find(' '))));
+        const std::size_t close = endOfTag(html);
+        // Without a closing ">", the text from this "<" on is dropped.
+        if (close == npos) {
+            html = {};
+            break;
+        }
+        result.append(breakOfTag(html.substr(0, close)));
         html.remove_prefix(close + 1);
     }
+    // What follows the last tag, or the whole text if it holds no tag.
+    result.append(html);
     // The marker is a byte the text does not hold, so only line breaks turn into it; CRs go first
     // so CR LF becomes one break.
     const char marker = unusedCharacter(result);
